When a user mistypes an option of a kvadrel-cli command, the refusal only repeats the word: `unknown option "--sise"`. It gives no hint that `--size` exists, so the user has to open the command's help to find a one-letter slip. The refusal should also name the closest option the command has, `--help` included, when the typed name is only a small slip away from it. Differences in upper and lower case and a wrong number of leading dashes should not prevent the hint. Where no option is close, the message should stay as it is, and a mistyped option must still be refused.

When `findOption` returns a null pointer, `readOption` answers with `"unknown option " + quoted(word)` and nothing more. That is correct, but it is all the help the user gets. The command record that could supply the right name is already in hand at that point, because `findOption` has just searched its `options`. So the missing piece is a second, tolerant look at the same record, made only after the exact search has failed.

The slips are easy to make. The commands have options such as `--keep-palette`, `--no-holefix` and `--game-view`, which are long enough to lose a letter or to get two letters the wrong way round. Other slips concern the form of the word: `--Size` instead of `--size`, or `-size` with one dash.

One alternative is to accept a near match, or a unique prefix, as the option itself. I reject that. The rule for this reader is that an option that is not the command's is refused, and a guess that silently takes effect could make a command do something the user did not ask for. A hint inside the refusal keeps that rule, leaves the decision with the user and lets `readOption` report the problem through the `std::optional<std::string>` it already returns.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip rather than two replacements. `--hlep` is the obvious example: against `help` it is one swap, but it would be two replacements under plain edit distance, and two is more than I want to allow for a four-letter name. Counting swaps needs the row before the last one as well, so `slipsBetween` keeps three rows instead of two.

The limit has to depend on the length of the option's name. A fixed limit of two would let a three-letter name such as `hva` match almost any short word. I allow one slip per three letters of the name and never more than two. That gives one slip for `hva` and `size`, and two for `palette` or anything longer. The cap matters because some names differ only by a prefix. `no-holefix` has ten letters, so without the cap it would allow three slips, and a typed `--holefix` would be answered with its opposite. With the cap, three slips are too many.

The comparison ignores leading dashes and the case of letters. If the dashes stayed in, `-size` would spend its single slip on the missing dash and `-sise` would get no hint. Case is folded with `std::tolower`, and each `char` is cast to `unsigned char` first, because the function is undefined for negative values and a command-line word may contain any byte.

The equals sign needs some care. `readOption` splits a word at `=` only when the word starts with `--`, so for `-size=4x4` the local `name` is the whole word, value included. Compared in that form it would be four slips away from `size`. `bareName` therefore also cuts at the first `=`. For `--sise=4x4` the value is already gone from `name`, and the extra cut changes nothing.

`--help` needs separate treatment, since the command's record does not list it. `isHelp` knows it as a literal, so I give that literal a name, `kHelpOption`, and use it in both `isHelp` and the search for the nearest name. `isHelp` still accepts exactly `--help` and `-h`. A side effect is that `--help=x`, which reaches the unknown-option branch if the record has no such option, now gets a hint to use `--help`, which is right.

Take a command whose only option is `--size`, and the words `--sise 4x4`. At present the problem is `unknown option "--sise"`. With the new code, `sise` against `size` is one slip, the limit is 4 / 3 = 1, and the problem becomes `unknown option "--sise"; did you mean "--size"?`. For `-size=4x4` the present text is `unknown option "-size=4x4"`. The new text keeps that beginning, with the word quoted as typed, and adds the same hint, because the bare names are equal.

With the same command, `--colour` has six letters against four in both `size` and `help`. At least two slips separate it from either name and only one is allowed, so the text stays `unknown option "--colour"`. A lone `-` has an empty bare name. Its distance to a name is then that name's full length, which is always more than a third of it, so it gets no hint either.

If two names are equally close, the one that comes first in the record wins, and `--help` is considered last. Only a strictly smaller count replaces the name found so far, so the result does not depend on anything but the order of the record. The returned view refers either to the record's name or to the constant, and `quoted` copies it into the message at once, so its lifetime is no concern.

The cost does not matter. The search runs only for a word that is refused anyway, and its work is the length of the typed name times the length of each option's name. The standard library provides everything needed. `std::iota`, which fills the first row, requires `<numeric>`. The comment above `readOption` and the summary at the top of the file should both mention the hint, since they describe what a refusal contains.

Tests should pin down one case of each kind: a replaced letter, a swap such as `--hlep`, a name in capitals, and a single dash with a value after `=`. They should also check that a distant name keeps exactly the old text, that `--holefix` does not bring up `--no-holefix`, and that a tie goes to the first option in the record. The refusal itself must remain in all of these cases, with no arguments produced. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked; the message's beginning is the same as before.

@@ -2,7 +2,9 @@
  * Reads a command's words in one pass into files and options, and ends with exactly one of three
  * results: help, a problem or the arguments. readCliArguments walks the words and hands each
  * option to readOption, which may move the index past a value. Option names are kept as views into
- * the command's record, so that record must outlive the CliArguments made from it.
+ * the command's record, so that record must outlive the CliArguments made from it. An unknown
+ * option is always refused; when its name is only a slip or two away from one the command has,
+ * the problem names that one as a hint.
  */
 #include "CliArguments.h"
 
@@ -11,11 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
+// Every command has it, so no command's record lists it.
+constexpr std::string_view kHelpOption = "--help";
+
 bool isHelp(std::string_view word) {
-    return word == "--help" || word == "-h";
+    return word == kHelpOption || word == "-h";
 }
 
 // Whether the word after an option may be its value.
@@ -33,12 +39,73 @@
     return found == command.options.end() ? nullptr : &*found;
 }
 
+// The name without its leading dashes and without "=VALUE".
+std::string_view bareName(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    while (!name.empty() && name[0] == '-')
+        name.remove_prefix(1);
+    return name;
+}
+
+bool sameLetter(char a, char b) {
+    // The casts are needed because tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lead from one name to the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped. Upper and lower case count as the same.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // last[n] is the count between the letters of typed read so far and the first n of name;
+    // beforeLast is the same for one letter of typed fewer, which a swap goes back to.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = sameLetter(typed[t - 1], name[n - 1]);
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0u : 1u)});
+            if (t > 1 && n > 1 && sameLetter(typed[t - 1], name[n - 2]) &&
+                sameLetter(typed[t - 2], name[n - 1]))
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The command's option, or --help, that an unknown name was probably meant to be; empty when none
+// is near. Of equally near ones the first in the record is taken.
+std::string_view nearestOption(const CliCommand& command, std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view bare = bareName(name);
+        // One slip for every three letters, but never more than two: with three, "--holefix"
+        // would bring up its opposite, "--no-holefix".
+        const std::size_t allowed = std::min<std::size_t>(bare.size() / 3, 2);
+        const std::size_t slips = slipsBetween(bareName(typed), bare);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const CliOption& option : command.options)
+        consider(option.name);
+    consider(kHelpOption);
+    return nearest;
+}
+
 std::string quoted(std::string_view word) {
     return "\"" + std::string(word) + "\"";
 }
 
 // Reads the option at words[i]; moves i past its value. The text of the
-// problem when the option is refused.
+// problem when the option is refused; for an unknown one it ends with the
+// nearest option, if any is near.
 std::optional<std::string>
 readOption(const CliCommand& command, const std::vector<std::string>& words, std::size_t& i,
            std::vector<std::pair<std::string_view, std::string>>& given) {
@@ -48,8 +115,13 @@
     const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
     const std::string_view name = std::string_view(word).substr(0, equals);
     const CliOption* option = findOption(command, name);
-    if (!option)
-        return "unknown option " + quoted(word);
+    if (!option) {
+        std::string problem = "unknown option " + quoted(word);
+        const std::string_view nearest = nearestOption(command, name);
+        if (!nearest.empty())
+            problem += "; did you mean " + quoted(nearest) + "?";
+        return problem;
+    }
     if (option->value.empty()) {
         if (equals != std::string::npos)
             return "the option " + quoted(name) + " takes no value";
